SetExifTag can only reach tags in the IFD0 chain, the Exif IFD and the interoperability IFD. A tag in the GPS IFD, such as the date stamp 0x001D, is reported as not found although it is in the segment. An Exif or interoperability IFD is also missed when its pointer has TIFF type 13 (IFD) instead of LONG.

Please make tags in the GPS IFD writable, including when the segment has no Exif IFD. Type 13 values should count as four bytes each, so such pointers are followed. Tags found today must still resolve to the same place, with the interoperability IFD winning over GPS.

FindTag defines which parts of the segment SetExifTag can write to. It searches the chain from IFD0, then follows tag 0x8769 to the Exif IFD, and from there follows 0xA005 to the interoperability IFD. Exif defines one more directory, the GPS IFD, whose pointer is tag 0x8825 in IFD0. Nothing in FindTag follows that pointer, so a tag that exists only in the GPS IFD ends as an empty TagPlace. The caller then gets "Can not find the Tag." and 0, which is wrong about the segment.

The early exit makes this a little worse. When the 0x8769 pointer is absent, FindTag returns at once on exif == 0. The Exif and GPS IFDs both hang off IFD0 and do not depend on each other, so a segment may carry location data and no Exif IFD. Adding a GPS lookup after the interoperability lookup would therefore not be enough. The missing Exif pointer has to stop meaning that the whole search is over.

The second gap is in TypeSize. PointerIn accepts a pointer only when p.size == 4, and TypeSize returns 4 for types 4 and 9 but falls to the default of 0 for type 13. Type 13 is the TIFF field type made for the offset of an IFD, with the same 32-bit layout as LONG. The size in TagPlace is probably the count times TypeSize, so a type 13 pointer gets size 0 and PointerIn returns 0. The directory behind it is then treated as absent, whichever of the three it is.

I put the Exif IFD and its interoperability IFD into a small helper, FindInExif, and let FindTag call it only when the Exif pointer is there. If that search fails, or is skipped, FindTag goes on to the GPS pointer. The alternative is to keep everything in one function and nest the interoperability lookup inside the exif != 0 branch, but then the early returns and the fallthrough to GPS become hard to follow. The helper also mirrors the file structure, since 0xA005 is looked up in the Exif IFD while 0x8769 and 0x8825 are looked up in IFD0.

The order matters because tag numbers are not unique across directories. The interoperability IFD and the GPS IFD both use 0x0001 and 0x0002. The program already writes 0x0001 with the text "R99" in its tests, meaning the interoperability index, so that IFD has to be searched before GPS. In a segment that holds 0x0001 in both, the interoperability entry still wins. I want that rule in the comment at the top of the file, because the signature takes only a tag number and cannot express the choice.

Take a segment whose IFD0 holds 0x8825 but no 0x8769, and whose GPS IFD holds 0x001D as ASCII with count 11. A call with the text "2001:03:07" misses in IFD0 today, gets exif as 0 and stops there, so SetExifTag returns 0 with the message. With the new search the exif branch is skipped, gps is the offset of the GPS IFD, and FindInChain finds the entry. The text has 10 characters and needs 11 bytes with its terminating 0, so it fits the value exactly and the call returns 1.

For the type 13 case, take an IFD0 entry for 0x8769 with type 13 and count 1. Today TypeSize(13) is 0, PointerIn returns 0, and a write to 0x9003 in that Exif IFD fails as not found. With TypeSize(13) equal to 4, the size becomes 4, PointerIn returns the offset, and 0x9003 is found in the usual way.

Changing TypeSize has a wider effect than PointerIn alone, because a caller may name a type 13 tag directly. Its value now has a real size, so a short text that fits can be accepted where a size of 0 leaves no room, and several values of that type are probably located through their offset, as LONG values are. I prefer this to a special case in PointerIn, since a size of 0 is simply wrong for this type and the correct size belongs in the table.

Existing callers should see no difference. The template segment consists of IFD0, Exif, interoperability and IFD1, with no GPS IFD, and the tags that the program writes, such as 0xA002 and 0x9003, are outside the GPS number range. The GPS offset goes through the same FindInChain as the others, so the bounds check and the chain limit that the file comment promises apply to it too.

Tests should cover a GPS tag with and without an Exif IFD, in both byte orders, and a type 13 pointer to each directory. One case should hold 0x0001 in both the interoperability and the GPS IFD and check that only the former changes. A tag that is in none of the directories must still return 0 with the message, and so must a GPS pointer aimed past the end of the segment.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SetExifTag: finds a tag in the APP1 segment by following the IFD chain from
-// IFD0, then the Exif IFD, then the interoperability IFD, and overwrites its
-// value in the segment's own byte order. Every offset is checked against the
+// IFD0, then the Exif IFD, then the interoperability IFD, then the GPS IFD, and
+// overwrites its value in the segment's own byte order. The interoperability
+// and GPS IFDs share some tag numbers (0x0001, 0x0002); a tag that both hold is
+// taken from the interoperability IFD. Every offset is checked against the
 // segment; IFD chains are cut after a few links so a loop cannot hang.
 #include <cstring>
 #include <vector>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kMaxChainLength = 8;
+
+// Pointer tags: the value is the TIFF offset of another IFD.
+constexpr std::uint16_t kTagExifIfd = 0x8769;     // in IFD0
+constexpr std::uint16_t kTagGpsIfd = 0x8825;      // in IFD0
+constexpr std::uint16_t kTagInteropIfd = 0xA005;  // in the Exif IFD
 
 class TiffView {
  public:
@@ -57,6 +64,7 @@
     case 1: case 2: case 7: return 1;
     case 3: return 2;
     case 4: case 9: return 4;
+    case 13: return 4;  // IFD: laid out as a LONG, holds the offset of an IFD
     case 5: case 10: return 8;
     default: return 0;
   }
@@ -86,17 +94,31 @@
   return p.found && p.size == 4 ? t.U32(p.offset) : 0;
 }
 
+// Looks for `tag` in the Exif IFD at `exif`, then in the interoperability IFD
+// that the Exif IFD points to.
+TagPlace FindInExif(const TiffView& t, std::uint32_t exif, std::uint16_t tag) {
+  TagPlace p = FindInChain(t, exif, tag);
+  if (p.found) return p;
+  const std::uint32_t interop = PointerIn(t, exif, kTagInteropIfd);
+  return interop == 0 ? TagPlace{} : FindInChain(t, interop, tag);
+}
+
+// Looks for `tag` in every IFD of the segment, in the order given at the top
+// of this file; the first IFD that holds it wins.
 TagPlace FindTag(const TiffView& t, std::uint16_t tag) {
   if (!t.Has(0, 8)) return {};
   const std::uint32_t ifd0 = t.U32(4);
   TagPlace p = FindInChain(t, ifd0, tag);
   if (p.found) return p;
-  const std::uint32_t exif = PointerIn(t, ifd0, 0x8769);
-  if (exif == 0) return {};
-  p = FindInChain(t, exif, tag);
-  if (p.found) return p;
-  const std::uint32_t interop = PointerIn(t, exif, 0xA005);
-  return interop == 0 ? TagPlace{} : FindInChain(t, interop, tag);
+  // IFD0 points to the Exif and GPS IFDs separately: either may be there
+  // without the other.
+  const std::uint32_t exif = PointerIn(t, ifd0, kTagExifIfd);
+  if (exif != 0) {
+    p = FindInExif(t, exif, tag);
+    if (p.found) return p;
+  }
+  const std::uint32_t gps = PointerIn(t, ifd0, kTagGpsIfd);
+  return gps == 0 ? TagPlace{} : FindInChain(t, gps, tag);
 }
 
 }  // namespace
